The laser leaves traces of earlier beams. When a bouncing beam gets shorter because a mirror moves, the contact effects of the segments it no longer has keep glowing in mid-air. When the start or end marker of a beam disappears, its last line and sparks stay frozen on screen. A beam that strikes the hero on more than one segment also deals its damage, and plays its sound, several times in one frame. The line and sparks should show the current frame's beam alone, and the hero should be hurt at most once per frame.

The laser is cast again on every frame, and three things should follow from that cast: the line, the contact sparks and the damage. Today the line mostly does, while the sparks and the damage do not.

The sparks come first. `SetPoint` sizes the line to `k + 1` points, so the line shrinks as soon as the beam does. The spark handling in `SetPoint` concerns only the effect at index `k - 1`, however. A segment that the beam had in the frame before and lacks now gets no `SetPoint` call, so nothing turns its spark off.

Take `numberReflect` 3 and a beam that strikes a surface on all three segments. Sparks 0, 1 and 2 are on. Then the first mirror swings away and the first cast hits nothing. The loop calls `SetPoint(1, ..., false)` and returns. The line drops to 2 points and spark 0 goes out, but sparks 1 and 2 keep shining where the old bounces were. They stay there until the beam reaches those segments again.

The second problem is the early return in `Update`. If `startPoint` goes away during play, `Update` leaves at once, and the line and sparks keep the state of the last beam. The player then sees a laser that is no longer cast and cannot hurt. A missing `endPoint` on a straight beam probably ends the same way, because no segment gets set in that case.

The third problem is in the reflecting loop, which calls `HurtIfHero` for every hit it finds. When `reflectLayer` includes the hero's layer, the hero reflects the beam like any other surface. With `damage` at 100, a beam that strikes the hero on segment 1, bounces off a wall and comes back on segment 3 calls `TakeDamage` twice in one frame, 200 in total, and plays `soundKillPlayer` twice. The `damage` field is documented as being per frame of contact, so 100 is the right amount.

That loop also mixes casting with its consequences. `TakeDamage` runs before the next `Raycast`, so anything it does to the hero, such as moving it or switching off its collider, could change the rest of the same frame's beam. I therefore want to find the complete path first and act on it afterwards.

So the loop moves into a file-local function, `TraceReflecting`, which returns a vector of segments, each holding its end point and its hit. It needs only public members of the obstacle: `GetWorld`, `startPoint`, `laserLength`, `numberReflect`, `reflectLayer` and `kReflectGap`. `CastReflecting` then hands every end to `SetPoint`, looks for the first segment that struck the hero and passes that single hit to `HurtIfHero`. The first strike is the one nearest the start along the beam, and it is also the one whose hit point is reported first today.

A flag set in the loop after the first hurt would also cap the damage, with less code. It would still let `TakeDamage` run in the middle of the trace, though, and the selection rule would be hidden among the loop's exits. The vector costs a small allocation per frame for a bouncing laser, which is acceptable for the handful of segments such a beam normally has. I do not reserve space from `numberReflect`, because a negative value written at run time would turn into a huge size.

The rules of the trace must stay exactly as they are. A miss ends the beam at `origin + direction * remaining` without a contact. A hit at distance 0 or below ends it where it is. Reaching `numberReflect` segments ends it, and because that check comes after the segment is recorded, there is always at least one segment. The reflected direction is normalized again, the next cast starts `kReflectGap` off the surface, and a used-up `laserLength` stops the beam. For a start at (0, 0) pointing up with a length of 30 and nothing in the way, both versions give one segment ending at (0, 30) and a line of 2 points.

For the leftovers, `Update` is the natural place, since both kinds of beam pass through it. It empties the line first, casts only when `startPoint` exists, and then switches off every spark past the last segment. The line already carries the count I need, because it holds one point more than the beam has segments. With no beam the count is 0, and `std::max` keeps the first index at 0 instead of letting -1 wrap to a huge value, so all sparks go out.

In the mirror example, the line ends with 2 points, so the sweep starts at index 1 and turns off sparks 1 and 2, while `SetPoint` has already turned off spark 0. When a marker vanishes, the line has 0 points and the sweep starts at index 0. Entries in `contactFXList` may be empty when no effect could be created, so the sweep tests each one, as `SetPoint` does.

Finding the hero is now needed in two places, so the lookup through `GameManager::Instance` becomes a small helper, `Hero`. `HurtIfHero` keeps its own comparison of the hit object with the player. For the trace, a missing hero simply matches no segment, and neither does a segment that ran out in the open, since its hit should carry no object.

Several comments have to follow the behaviour. The overview above `Reflected` says every hit goes to `HurtIfHero`, the remark in `SetPoint` credits the resizing with dropping old points, and the note on the `points` value says it is 0 only before the line exists. From now on it is also 0 whenever there is no beam to draw, which anything reading that value can notice. The sparks' comment in `Awake` should say that they show while there is contact, not once there has been.

A test should set up two mirrors, let the beam use all its segments, move the first mirror away and check after the next frame that only the sparks of existing segments are active. A second should destroy `startPoint` and expect `points` to be 0 with all sparks inactive. A third should arrange a bounce that returns to the hero and expect exactly one `TakeDamage` call with the first hit point in that frame. A hero that stays in the beam for two frames must still be hurt in both, because the limit is per frame and nothing is remembered between frames.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "contracts/ICanTakeDamage.h"
 #include "contracts/IPlayer.h"
@@ -13,13 +15,54 @@
 #include "gameflow/GameManager.h"
 
 namespace {
-// Each frame Update casts the beam anew, either straight from startPoint to endPoint or bouncing
-// from surface to surface by means of Reflected. Both ways hand every segment's end to SetPoint,
-// which extends the line and places that segment's spark, and every hit to HurtIfHero. Awake must
+// Each frame Update empties the line and casts the beam anew, either straight from startPoint to
+// endPoint or bouncing along the path of TraceReflecting. Both ways hand every segment's end to
+// SetPoint, which extends the line and places that segment's spark, and at most one strike on the
+// hero to HurtIfHero. Update then puts out the sparks beyond the beam's last segment. Awake must
 // have run first, as it creates the line renderer and the pool of sparks they draw with.
+
+/// One straight piece of a bouncing beam.
+struct BeamSegment {
+    engine::Vec2 end;
+    engine::RaycastHit2D hit;  ///< Tests false when the segment ran out in the open.
+};
+
 engine::Vec2 Reflected(engine::Vec2 direction, engine::Vec2 normal) {
     const float along = direction.x * normal.x + direction.y * normal.y;
     return {direction.x - 2 * along * normal.x, direction.y - 2 * along * normal.y};
+}
+
+/// The GameManager's current player, or null when there is none.
+IPlayer* Hero() {
+    const GameManager* game = GameManager::Instance.Get();
+    return game ? game->Player() : nullptr;
+}
+
+// The segments of a bouncing beam, in order. The whole path is found before anyone is hurt, so
+// whatever TakeDamage does to the hero cannot bend the beam of the same frame.
+std::vector<BeamSegment> TraceReflecting(const LaserObstacle& laser) {
+    engine::Physics2D& physics = laser.GetWorld().GetSystem<engine::Physics2D>();
+    engine::Vec2 origin = laser.startPoint->Position().XY();
+    engine::Vec2 direction = laser.startPoint->Up().XY().Normalized();
+    float remaining = laser.laserLength;
+    std::vector<BeamSegment> beam;
+    for (;;) {
+        // The hero is struck only if reflectLayer includes its layer, on reflected segments as
+        // well as on the first.
+        const engine::RaycastHit2D hit = physics.Raycast(origin, direction, remaining, laser.reflectLayer);
+        beam.push_back({hit ? hit.point : origin + direction * remaining, hit});
+        // A cast that starts inside a surface has no way out: the beam ends where it is.
+        if (!hit || hit.distance <= 0 || static_cast<int>(beam.size()) >= laser.numberReflect) return beam;
+        // A beam travelling (0.6, -0.8) onto a floor with normal (0, 1) leaves as (0.6, 0.8).
+        // Normalizing again keeps rounding from building up over many bounces.
+        direction = Reflected(direction, hit.normal).Normalized();
+        // The small step off the surface keeps the next cast from starting on it, where a hit at
+        // distance 0 would end the beam.
+        origin = hit.point + direction * LaserObstacle::kReflectGap;
+        // laserLength is shared by all segments: a beam of 10 that hits after 4 has 6 left.
+        remaining -= hit.distance;
+        if (remaining <= 0) return beam;
+    }
 }
 }  // namespace
 
@@ -44,7 +87,7 @@
     lineRen->SetEnabled(drawLine);
     lineRen->SetPositionCount(0);
     if (!laserContactFX) return;
-    // Each spark shows once the beam touches something at its segment's end.
+    // Each spark shows while the beam touches something at its segment's end.
     for (int i = 0; i < numberReflect; ++i) {
         engine::Object* fx = GetWorld().Instantiate(*laserContactFX, GetTransform().Position(),
                                                     laserContactFX->GetTransform().Rotation(), &GetTransform());
@@ -56,14 +99,22 @@
 }
 
 void LaserObstacle::Update() {
-    if (!startPoint) return;
-    if (type == Type::Normal) CastStraight();
-    else CastReflecting();
+    // Emptied first, so that a beam that has lost its startPoint or endPoint leaves no line behind.
+    lineRen->SetPositionCount(0);
+    if (startPoint) {
+        if (type == Type::Normal) CastStraight();
+        else CastReflecting();
+    }
+    // The line has one point more than the beam has segments, or none without a beam. Sparks past
+    // the last segment can only be left over from an earlier, longer beam.
+    const int segments = std::max(lineRen->PositionCount() - 1, 0);
+    for (size_t i = static_cast<size_t>(segments); i < contactFXList.size(); ++i)
+        if (contactFXList[i]) contactFXList[i]->SetActive(false);
 }
 
 void LaserObstacle::SetPoint(int k, engine::Vec2 point, bool contact) {
-    // Segments are set in order from k = 1. Sizing the line to k + 1 points each time also drops
-    // points left over from a longer beam of the frame before.
+    // Segments are set in order from k = 1, on a line that Update has emptied, so the line grows
+    // with the beam.
     lineRen->SetPositionCount(k + 1);
     const float z = offsetLineZ;
     lineRen->SetPosition(0, {startPoint->Position().x, startPoint->Position().y, z});
@@ -80,8 +131,7 @@
 }
 
 void LaserObstacle::HurtIfHero(const engine::RaycastHit2D& hit) {
-    const GameManager* game = GameManager::Instance.Get();
-    IPlayer* player = game ? game->Player() : nullptr;
+    IPlayer* player = Hero();
     // Only the GameManager's current player is hurt; whatever else the beam strikes merely ends or
     // reflects it.
     if (!player || hit.object != &player->GetObject()) return;
@@ -107,32 +157,15 @@
 }
 
 void LaserObstacle::CastReflecting() {
-    engine::Physics2D& physics = GetWorld().GetSystem<engine::Physics2D>();
-    engine::Vec2 origin = startPoint->Position().XY();
-    engine::Vec2 direction = startPoint->Up().XY().Normalized();
-    float remaining = laserLength;
-    for (int k = 1;; ++k) {
-        // The hero is struck only if reflectLayer includes its layer, on reflected segments as
-        // well as on the first.
-        const engine::RaycastHit2D hit = physics.Raycast(origin, direction, remaining, reflectLayer);
-        if (!hit) {
-            SetPoint(k, origin + direction * remaining, false);
-            return;
-        }
-        HurtIfHero(hit);
-        SetPoint(k, hit.point, true);
-        // A cast that starts inside a surface has no way out: the beam ends where it is.
-        if (hit.distance <= 0 || k >= numberReflect) return;
-        // A beam travelling (0.6, -0.8) onto a floor with normal (0, 1) leaves as (0.6, 0.8).
-        // Normalizing again keeps rounding from building up over many bounces.
-        direction = Reflected(direction, hit.normal).Normalized();
-        // The small step off the surface keeps the next cast from starting on it, where a hit at
-        // distance 0 would end the beam.
-        origin = hit.point + direction * kReflectGap;
-        // laserLength is shared by all segments: a beam of 10 that hits after 4 has 6 left.
-        remaining -= hit.distance;
-        if (remaining <= 0) return;
-    }
+    const std::vector<BeamSegment> beam = TraceReflecting(*this);
+    int k = 0;
+    for (const BeamSegment& segment : beam) SetPoint(++k, segment.end, static_cast<bool>(segment.hit));
+    // Damage is per frame of contact, so only the first of several strikes on the hero counts.
+    const IPlayer* hero = Hero();
+    const auto strike = std::find_if(beam.begin(), beam.end(), [hero](const BeamSegment& segment) {
+        return hero && segment.hit.object == &hero->GetObject();
+    });
+    if (strike != beam.end()) HurtIfHero(strike->hit);
 }
 
 ENGINE_ENUM(LaserObstacle::Type, Normal, Reflect);
@@ -153,6 +186,6 @@
     FIELD(lineMat);
     FIELD(offsetLineZ);
     // One more than the number of segments drawn, so 2 for a straight beam, and 0 before the line
-    // exists.
+    // exists or while there is no beam to draw.
     VALUE(points, [](const LaserObstacle& l) { return l.lineRen ? l.lineRen->PositionCount() : 0; });
 }
